The tables for the PASV, EPSV and SIZE reply parsers mix accepted and refused lines behind a boolean column. Each refused row has to fill the value columns with an empty address or a zero that is never compared. In the SIZE table that filler looks exactly like the genuine size 0. A reader must check the flag to know whether a row's values mean anything. Accepted lines should stand with their expected values, and refused lines should stand as bare text. The same lines must be checked for the same verdicts and values, and a failure must still name its line.

The three reply tests share one shape. A `Case` holds a line, a boolean `ok` and the expected values, and a single loop compares the parser's result with `c.ok`. It then compares the values only if `c.ok` is true. So the flag does two jobs: it is the expected verdict, and it decides whether the rest of the row is read at all.

The second job is the awkward part. A refused line has no parsed values, but the struct wants some, so the PASV rows carry an empty address and port 0, and the EPSV and SIZE rows carry a 0. Seven of the ten PASV rows, eight of the ten EPSV rows and six of the ten SIZE rows end in such filler. It looks like an expectation, yet nothing compares it.

The SIZE table shows why this matters. The row for "213 0" expects true and size 0, while the row for "213 -5" expects false and has 0 in the same column. The first 0 is a real expected size and the second means nothing, and only the flag separates them. The layout also tolerates contradictions: a row marked false with a full address and port would compile and pass whenever the parser refuses the line, and its values would be silently ignored.

I want the structure to carry that distinction. Each test gets two tables: `cases` for lines the parser accepts, with their expected values, and `refused` for lines it must reject, as plain strings. `Case` no longer needs `ok`, because membership in a table is the verdict. A refused line then has no place to hold a value, and an accepted line cannot have its values skipped by a flag.

One alternative is to keep a single table and wrap the expected values in `std::optional`. That needs C++17, and the language level of the test build would have to be checked first. It would also keep the branch inside the loop. Leaving the trailing members out of the refused rows is another option, but those members would still exist with zero values, and some warning settings complain about missing initializers. Two arrays need nothing beyond what these tests already use.

Take "227 Entering Passive Mode (10,77,0,2,39,16)." as an accepted example. At present its row holds true, "10.77.0.2" and 10000; the loop compares the parser's true with `c.ok`, enters the branch and checks both values. In the new form the row holds only the address and the port. `ASSERT_TRUE` checks the verdict, and the same two value checks follow unconditionally, with 39 * 256 + 16 still giving 10000.

For a refused example, take "227 Entering Passive Mode (10,77,0,256,39,16).", where 256 is too large for an address byte. Its present row ends in false, an empty string and 0; the parser returns false, the comparison holds and the branch is skipped. In the new form the row is the line alone, and `ASSERT_FALSE` checks the same verdict. If the parser wrongly accepted the line, both forms would stop there and print it.

I keep the fatal assertions for both verdicts. For accepted lines they are needed, since comparing an address or port after a failed parse would only produce noise. For refused lines `EXPECT_FALSE` would also work and would report several bad rows at once, but today a wrong verdict ends the run through the table, and I see no reason to alter that in a restructuring. The accepted lines already come first in all three tables, so running `cases` before `refused` also keeps the order in which the lines are checked.

The refused loops still need output variables, because the parsers write through pointers. I declare them inside the loop, fresh for each line, and pass them in without looking at them afterwards. The declarations describe the replies a parser takes but promise nothing about the output after a refusal. Asserting that the variable is untouched would therefore pin down behaviour that nobody has stated.

The SIZE test has one detail that must survive. Its `size` starts at -7 so that a parser which reports success without storing anything is caught, even for "213 0". That concerns accepted lines only, so the start value and its comment stay in the loop over `cases`. In the loop over `refused` nothing reads the size, so a plain 0 does there and does not suggest a check that is not made.

The comments above the tables describe the rules for both kinds of line: which bytes and ports are valid, which delimiters are allowed, and how large a size may be. I therefore place `refused` directly after `cases`, ahead of both loops, so that each comment still introduces everything it explains. The introduction at the top does need new wording. It speaks of tables that pair a line with the verdict, which stops being true, and it says that a wrong verdict ends the table. With two tables in one test, a failure among the accepted lines also keeps the refused ones from running, so it should say that the test ends.

What has to be pinned down is that no check gets lost. All thirty lines must reappear with their text intact: three accepted and seven refused for PASV, two and eight for EPSV, four and six for SIZE. The boundary rows deserve a careful look when they move, above all 9223372036854775807 with `INT64_MAX` among the accepted sizes and 9223372036854775808 among the refused ones. The parsers are called with the same arguments as today, so these tests should pass exactly where they pass now.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsers and formatters of FTP control lines as plain functions, without a socket or
- * server. The reply parsers run through tables that pair a line with the verdict and, for accepted
- * lines, the parsed values; a wrong verdict ends the table at that row, named by its line. The
+ * server. Each reply parser has two tables: accepted lines, each with the parsed values, and
+ * refused lines, which have none. A wrong verdict ends the test at that row, named by its line. The
  * other tests cover the opposite direction: the address arguments sent to a server, the check on
  * text put into a command, and the conversion of waits.
  */
@@ -17,7 +17,6 @@
 {
     struct Case {
         const char* line;
-        bool ok;
         const char* addr;
         uint16_t port;
     };
@@ -25,26 +24,31 @@
     // are optional, but there must be exactly six numbers, each at most 255, and a port other than
     // 0.
     const Case cases[] = {
-        {"227 Entering Passive Mode (10,77,0,2,39,16).", true, "10.77.0.2", 10000},
-        {"227 Entering Passive Mode (127,0,0,1,255,255)", true, "127.0.0.1", 65535},
-        {"227 =10,77,0,2,39,16", true, "10.77.0.2", 10000},
-        {"227 Entering Passive Mode (10,77,0,256,39,16).", false, "", 0},
-        {"227 Entering Passive Mode (10,77,0,2,0,0).", false, "", 0},
-        {"227 Entering Passive Mode (10,77,0,2,39).", false, "", 0},
-        {"227 Entering Passive Mode (10,77,0,2,39,16,1).", false, "", 0},
-        {"227 Entering Passive Mode (10,77,0,2,39,1000).", false, "", 0},
-        {"227 Entering Passive Mode", false, "", 0},
-        {"227", false, "", 0},
+        {"227 Entering Passive Mode (10,77,0,2,39,16).", "10.77.0.2", 10000},
+        {"227 Entering Passive Mode (127,0,0,1,255,255)", "127.0.0.1", 65535},
+        {"227 =10,77,0,2,39,16", "10.77.0.2", 10000},
+    };
+    const char* const refused[] = {
+        "227 Entering Passive Mode (10,77,0,256,39,16).",
+        "227 Entering Passive Mode (10,77,0,2,0,0).",
+        "227 Entering Passive Mode (10,77,0,2,39).",
+        "227 Entering Passive Mode (10,77,0,2,39,16,1).",
+        "227 Entering Passive Mode (10,77,0,2,39,1000).",
+        "227 Entering Passive Mode",
+        "227",
     };
     for (const Case& c : cases) {
         struct in_addr a = {};
         uint16_t port = 0;
-        ASSERT_EQ(nettest::parsePasvReply(c.line, &a, &port), c.ok) << c.line;
-        if (c.ok) {
-            char text[INET_ADDRSTRLEN];
-            EXPECT_STREQ(inet_ntop(AF_INET, &a, text, sizeof text), c.addr) << c.line;
-            EXPECT_EQ(port, c.port) << c.line;
-        }
+        ASSERT_TRUE(nettest::parsePasvReply(c.line, &a, &port)) << c.line;
+        char text[INET_ADDRSTRLEN];
+        EXPECT_STREQ(inet_ntop(AF_INET, &a, text, sizeof text), c.addr) << c.line;
+        EXPECT_EQ(port, c.port) << c.line;
+    }
+    for (const char* line : refused) {
+        struct in_addr a = {};
+        uint16_t port = 0;
+        ASSERT_FALSE(nettest::parsePasvReply(line, &a, &port)) << line;
     }
 }
 
@@ -52,29 +56,33 @@
 {
     struct Case {
         const char* line;
-        bool ok;
         uint16_t port;
     };
     // Any non-digit may be the delimiter, but the same one must stand in all four places. A digit
     // is refused, since in 111401111 it could not be told from the port. The port must lie within
     // 1 to 65535.
     const Case cases[] = {
-        {"229 Entering Extended Passive Mode (|||40000|)", true, 40000},
-        {"229 ok (!!!1234!)", true, 1234},
-        {"229 Entering Extended Passive Mode (|||40000#)", false, 0},
-        {"229 Entering Extended Passive Mode (||!40000|)", false, 0},
-        {"229 Entering Extended Passive Mode (|||0|)", false, 0},
-        {"229 Entering Extended Passive Mode (|||65536|)", false, 0},
-        {"229 Entering Extended Passive Mode (|||)", false, 0},
-        {"229 Entering Extended Passive Mode (111401111)", false, 0},
-        {"229 Entering Extended Passive Mode |||40000|", false, 0},
-        {"229 (", false, 0},
+        {"229 Entering Extended Passive Mode (|||40000|)", 40000},
+        {"229 ok (!!!1234!)", 1234},
+    };
+    const char* const refused[] = {
+        "229 Entering Extended Passive Mode (|||40000#)",
+        "229 Entering Extended Passive Mode (||!40000|)",
+        "229 Entering Extended Passive Mode (|||0|)",
+        "229 Entering Extended Passive Mode (|||65536|)",
+        "229 Entering Extended Passive Mode (|||)",
+        "229 Entering Extended Passive Mode (111401111)",
+        "229 Entering Extended Passive Mode |||40000|",
+        "229 (",
     };
     for (const Case& c : cases) {
         uint16_t port = 0;
-        ASSERT_EQ(nettest::parseEpsvReply(c.line, &port), c.ok) << c.line;
-        if (c.ok)
-            EXPECT_EQ(port, c.port) << c.line;
+        ASSERT_TRUE(nettest::parseEpsvReply(c.line, &port)) << c.line;
+        EXPECT_EQ(port, c.port) << c.line;
+    }
+    for (const char* line : refused) {
+        uint16_t port = 0;
+        ASSERT_FALSE(nettest::parseEpsvReply(line, &port)) << line;
     }
 }
 
@@ -103,29 +111,33 @@
 {
     struct Case {
         const char* line;
-        bool ok;
         int64_t size;
     };
     // A size may fill an int64_t to its last value; one more is refused instead of wrapping. A
     // trailing space is accepted, a sign or a letter is not.
     const Case cases[] = {
-        {"213 5368709120", true, 5368709120LL},
-        {"213 0", true, 0},
-        {"213 123 ", true, 123},
-        {"213 9223372036854775807", true, INT64_MAX},
-        {"213 9223372036854775808", false, 0},
-        {"213 99999999999999999999", false, 0},
-        {"213 12a", false, 0},
-        {"213 -5", false, 0},
-        {"213 ", false, 0},
-        {"550 no such file", false, 0},
+        {"213 5368709120", 5368709120LL},
+        {"213 0", 0},
+        {"213 123 ", 123},
+        {"213 9223372036854775807", INT64_MAX},
+    };
+    const char* const refused[] = {
+        "213 9223372036854775808",
+        "213 99999999999999999999",
+        "213 12a",
+        "213 -5",
+        "213 ",
+        "550 no such file",
     };
     for (const Case& c : cases) {
         // No row expects -7, so a parser that reports success without storing a size is caught.
         int64_t size = -7;
-        ASSERT_EQ(nettest::parseSizeReply(c.line, &size), c.ok) << c.line;
-        if (c.ok)
-            EXPECT_EQ(size, c.size) << c.line;
+        ASSERT_TRUE(nettest::parseSizeReply(c.line, &size)) << c.line;
+        EXPECT_EQ(size, c.size) << c.line;
+    }
+    for (const char* line : refused) {
+        int64_t size = 0;
+        ASSERT_FALSE(nettest::parseSizeReply(line, &size)) << line;
     }
 }
 
